The check of a widget's own values is one long chain of type tests. A widget kind that the chain does not mention falls to the last branch and passes. Someone who adds a kind with values that need checking gets no warning, and a dialog with bad values of that kind counts as valid. Rework these checks so that each widget kind has its own separate check, and so that a kind nobody has decided about stops the build. Today's verdicts, their order and their error texts must stay exactly as they are.

check_widget decides whether the values inside one widget make sense. It calls std::visit with a generic lambda, and the lambda compares the decayed type W with one kind after another through if constexpr and std::is_same_v. Ten kinds have a branch: Label, Button, Checkbox, TextInput, Slider, Dropdown, ItemSlot, ItemGrid, Progress and ShapeEditor. The final else returns an empty expected, which means success.

The weak point is that final else. Its comment says that containers, images, scrolls and spacers have nothing to check, but the code does not say so: the branch accepts any type that the earlier tests did not match. The comment at the top of the function admits this and asks whoever adds a type to remember a branch. A comment is the only guard, and the person adding a kind to the variant works in another file and has no reason to read it.

The omission would be quiet. The program would compile, dialogs with the new kind would pass, and bad values would go on to the code that lays out and paints the tree. The protocol validation and the Lua dialog code both call check with kDialogLimits and treat success as permission to continue, so a forgotten branch would open the same gap at both of them.

I want the compiler to ask the question instead. std::visit requires that the visitor can be called with every alternative of the variant. The generic lambda meets that requirement trivially, because const auto& accepts anything. If the visitor is a struct with one call operator for each kind and no generic operator, an alternative without an operator makes the std::visit call ill-formed. The author of a new kind then has to write an operator, even if it only returns success.

So I replace the chain with WidgetCheck, a small struct that holds a reference to the UiLimits and has fourteen operators. Ten of them carry the bodies of today's branches. The other four take Container, Image, Scroll and Spacer and return success, which turns the comment on the old else into code. I considered naming these four kinds in a last type test and putting a static_assert after it. That would close the gap with fewer changes, but it would keep the single long function and its deep nesting, and the exhaustiveness would still be written by hand.

Free functions that share one name and differ in their parameter type would also work. Each of them would have to take the limits as a second parameter, though, and Slider, Progress, ShapeEditor and the four empty kinds do not use the limits. A struct member avoids those unused parameters. The reference member is safe because the WidgetCheck object is a temporary that exists only for the std::visit call in check_node, and the limits come from check_node's own parameter.

Overloads could undermine the guarantee if a new kind converted implicitly to an existing one, since the call would then quietly pick that operator. The widget kinds are plain aggregates without converting constructors or conversion operators, so no kind is accepted in place of another. I also leave out any template operator, because it would bring the silent fallback straight back. The comment on the struct says that this absence is deliberate.

The bodies must keep their internal order, because the first failure is the one that is reported. Slider compares max with min before it looks at the value. Dropdown tests the number of options, then each option's text, then the selected index. ItemGrid tests the view name, then the slot count, then the columns. TextInput tests the initial text before the placeholder. ShapeEditor refuses stray mask bits before it hands the mask and the cells to check_editor_cells. I carry all of these over as they stand, with the comments that explain them.

A dropdown with three options and selected equal to 3 shows that the verdicts stay. Under the present lines the count and the three short texts pass, then 3 >= 3 holds, and the result is a Malformed error reading "dropdown selects option 3 of 3". Under the new lines the Dropdown operator runs the same three tests and builds the same string. With selected equal to 2 both versions succeed, and an empty dropdown still skips the index test.

A slider with min 5, max 2 and value 3 gives "slider has min 5 above max 2" today, because the bounds are tested first. The Slider operator gives the same text. Now suppose someone adds a fifteenth kind to the variant and does nothing here. Today its W matches no test, the else branch returns success, and every value of that kind passes. With WidgetCheck the same omission is a compile error at the std::visit call.

The wrapper function has no work left after this. check_node is its caller, so I let check_node call std::visit with WidgetCheck{limits} on node.widget.value directly. The call stays between the tooltip test and the tests of the children run, so a node that fails in several ways still reports the same failure first. ORRVIK_TRY takes the expression without trouble, since the comma between the two arguments sits inside the parentheses of std::visit.

Two small things follow. std::decay_t and std::is_same_v disappear along with the chain, and I expect nothing else here to need type_traits, so that include can go. The opening comment describes the order of the checks and how failures travel, and it is a good place to say that each widget kind has its own check and that a missing one stops the build. The old warning about the last branch goes, because it would no longer be true.

I leave the wording code as it is. The operators still build their messages with std::to_string and hex, and the field names passed to text_within are still string literals, which matters because TextTooLong keeps the name as a std::string_view. Some calls fit on fewer lines at the shallower indentation, but the strings themselves are the same. Nothing changes in cost either: std::visit still selects one function by the variant's index, and WidgetCheck adds no allocation.

The existing tests compare the result of check with exact texts, so they already guard against a slip while the bodies move. What a test should pin down is one failing value for each of the ten kinds with checks, and one passing tree that contains a Container, an Image, a Scroll and a Spacer. The order inside a kind deserves cases too, such as a slider with crossed bounds and an outside value. The compile-time guarantee cannot be covered by an ordinary runtime test, but every build exercises it, because the visit must compile for the whole variant.

@@ -3,13 +3,13 @@
  * the node count first, then each node on its own in index order, and last walks the children from
  * the root to measure nesting and catch nodes claimed twice. That order matters: the walk indexes
  * the node list without bounds tests because check_node has already verified every children run.
- * Failures travel back as UiError values, and the first one ends the check.
+ * Failures travel back as UiError values, and the first one ends the check. Each widget kind has a
+ * check of its own values in WidgetCheck, and a kind that lacks one there stops the build.
  */
 #include "core/ui/limits.h"
 
 #include <array>
 #include <charconv>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -76,91 +76,108 @@
   return {};
 }
 
-// The checks of one widget's own values (rule 3.3 of the tree check).
-[[nodiscard]] std::expected<void, UiError> check_widget(const Widget& widget,
-                                                        const UiLimits& limits) {
-  // A widget type without a branch of its own falls to the last one and passes, so a new type with
-  // values to check needs a branch here.
-  return std::visit(
-      [&](const auto& w) -> std::expected<void, UiError> {
-        using W = std::decay_t<decltype(w)>;
-        if constexpr (std::is_same_v<W, Widget::Label>) {
-          return text_within("label", w.text, limits.text);
-        } else if constexpr (std::is_same_v<W, Widget::Button>) {
-          return text_within("button", w.text, limits.text);
-        } else if constexpr (std::is_same_v<W, Widget::Checkbox>) {
-          return text_within("checkbox", w.text, limits.text);
-        } else if constexpr (std::is_same_v<W, Widget::TextInput>) {
-          ORRVIK_TRY(text_within("text_input", w.initial, limits.text));
-          return text_within("placeholder", w.placeholder, limits.text);
-        } else if constexpr (std::is_same_v<W, Widget::Slider>) {
-          // Tested before the value, since with min above max no value could pass and the message
-          // would blame the value. Equal bounds are allowed and leave one legal value.
-          if (w.max < w.min) {
-            return malformed("slider has min " + std::to_string(w.min) + " above max " +
-                             std::to_string(w.max));
-          }
-          if (w.value < w.min || w.value > w.max) {
-            return malformed("slider value " + std::to_string(w.value) + " is outside " +
-                             std::to_string(w.min) + "..=" + std::to_string(w.max));
-          }
-          return {};
-        } else if constexpr (std::is_same_v<W, Widget::Dropdown>) {
-          // The count is tested before the texts, so the loop below never runs over more options
-          // than the cap.
-          if (w.options.size() > limits.dropdown_options) {
-            return std::unexpected(ui_error::TooManyEntries{"dropdown options", w.options.size(),
-                                                            limits.dropdown_options});
-          }
-          for (const auto& option : w.options) {
-            ORRVIK_TRY(text_within("dropdown option", option, limits.text));
-          }
-          // An empty dropdown skips this test, as no index could satisfy it. With three options,
-          // selected may be 0 to 2.
-          if (!w.options.empty() && w.selected >= w.options.size()) {
-            return malformed("dropdown selects option " + std::to_string(w.selected) + " of " +
-                             std::to_string(w.options.size()));
-          }
-          return {};
-        } else if constexpr (std::is_same_v<W, Widget::ItemSlot>) {
-          return text_within("view", w.view, limits.text);
-        } else if constexpr (std::is_same_v<W, Widget::ItemGrid>) {
-          ORRVIK_TRY(text_within("view", w.view, limits.text));
-          if (w.count > limits.grid_slots) {
-            return std::unexpected(
-                ui_error::TooManyEntries{"grid slots", w.count, limits.grid_slots});
-          }
-          // A grid with no slots may have zero columns.
-          if (w.count > 0 && w.columns == 0) {
-            return malformed("an item grid with slots must have at least one column");
-          }
-          return {};
-        } else if constexpr (std::is_same_v<W, Widget::Progress>) {
-          if (w.permille > 1000) {
-            return malformed("progress of " + std::to_string(w.permille) +
-                             " permille is over 1000");
-          }
-          return {};
-        } else if constexpr (std::is_same_v<W, Widget::ShapeEditor>) {
-          // Stray bits are refused here first, so the comparison with the cells below gets a mask
-          // that lies within the block.
-          if (w.shape > kAllCells) {
-            return malformed("shape editor mask " + hex(w.shape) +
-                             " has bits outside a block's 27 sub-nodes");
-          }
-          return check_editor_cells(w.shape, w.cells);
-        } else {
-          return {};  // containers, images, scrolls and spacers have nothing to check
-        }
-      },
-      widget.value);
-}
+// The checks of one widget's own values (rule 3.3 of the tree check), one operator for each kind.
+// There is no catch-all on purpose: std::visit needs an operator for every alternative of
+// Widget::value, so a new kind does not compile until it has one here, even if that only says
+// there is nothing to check.
+struct WidgetCheck {
+  const UiLimits& limits;
+
+  std::expected<void, UiError> operator()(const Widget::Label& w) const {
+    return text_within("label", w.text, limits.text);
+  }
+
+  std::expected<void, UiError> operator()(const Widget::Button& w) const {
+    return text_within("button", w.text, limits.text);
+  }
+
+  std::expected<void, UiError> operator()(const Widget::Checkbox& w) const {
+    return text_within("checkbox", w.text, limits.text);
+  }
+
+  std::expected<void, UiError> operator()(const Widget::TextInput& w) const {
+    ORRVIK_TRY(text_within("text_input", w.initial, limits.text));
+    return text_within("placeholder", w.placeholder, limits.text);
+  }
+
+  std::expected<void, UiError> operator()(const Widget::Slider& w) const {
+    // Tested before the value, since with min above max no value could pass and the message would
+    // blame the value. Equal bounds are allowed and leave one legal value.
+    if (w.max < w.min) {
+      return malformed("slider has min " + std::to_string(w.min) + " above max " +
+                       std::to_string(w.max));
+    }
+    if (w.value < w.min || w.value > w.max) {
+      return malformed("slider value " + std::to_string(w.value) + " is outside " +
+                       std::to_string(w.min) + "..=" + std::to_string(w.max));
+    }
+    return {};
+  }
+
+  std::expected<void, UiError> operator()(const Widget::Dropdown& w) const {
+    // The count is tested before the texts, so the loop below never runs over more options than
+    // the cap.
+    if (w.options.size() > limits.dropdown_options) {
+      return std::unexpected(ui_error::TooManyEntries{"dropdown options", w.options.size(),
+                                                      limits.dropdown_options});
+    }
+    for (const auto& option : w.options) {
+      ORRVIK_TRY(text_within("dropdown option", option, limits.text));
+    }
+    // An empty dropdown skips this test, as no index could satisfy it. With three options,
+    // selected may be 0 to 2.
+    if (!w.options.empty() && w.selected >= w.options.size()) {
+      return malformed("dropdown selects option " + std::to_string(w.selected) + " of " +
+                       std::to_string(w.options.size()));
+    }
+    return {};
+  }
+
+  std::expected<void, UiError> operator()(const Widget::ItemSlot& w) const {
+    return text_within("view", w.view, limits.text);
+  }
+
+  std::expected<void, UiError> operator()(const Widget::ItemGrid& w) const {
+    ORRVIK_TRY(text_within("view", w.view, limits.text));
+    if (w.count > limits.grid_slots) {
+      return std::unexpected(ui_error::TooManyEntries{"grid slots", w.count, limits.grid_slots});
+    }
+    // A grid with no slots may have zero columns.
+    if (w.count > 0 && w.columns == 0) {
+      return malformed("an item grid with slots must have at least one column");
+    }
+    return {};
+  }
+
+  std::expected<void, UiError> operator()(const Widget::Progress& w) const {
+    if (w.permille > 1000) {
+      return malformed("progress of " + std::to_string(w.permille) + " permille is over 1000");
+    }
+    return {};
+  }
+
+  std::expected<void, UiError> operator()(const Widget::ShapeEditor& w) const {
+    // Stray bits are refused here first, so the comparison with the cells below gets a mask that
+    // lies within the block.
+    if (w.shape > kAllCells) {
+      return malformed("shape editor mask " + hex(w.shape) +
+                       " has bits outside a block's 27 sub-nodes");
+    }
+    return check_editor_cells(w.shape, w.cells);
+  }
+
+  // These kinds have no values that could be wrong.
+  std::expected<void, UiError> operator()(const Widget::Container&) const { return {}; }
+  std::expected<void, UiError> operator()(const Widget::Image&) const { return {}; }
+  std::expected<void, UiError> operator()(const Widget::Scroll&) const { return {}; }
+  std::expected<void, UiError> operator()(const Widget::Spacer&) const { return {}; }
+};
 
 [[nodiscard]] std::expected<void, UiError> check_node(const Node& node, std::size_t i,
                                                       std::size_t n, const UiLimits& limits) {
   ORRVIK_TRY(text_within("name", node.name, limits.text));
   if (node.tooltip) ORRVIK_TRY(text_within("tooltip", *node.tooltip, limits.tooltip));
-  ORRVIK_TRY(check_widget(node.widget, limits));
+  ORRVIK_TRY(std::visit(WidgetCheck{limits}, node.widget.value));
   const std::uint64_t first = node.children.first;
   const std::uint64_t count = node.children.count;
   if (count > 0) {
